The file system type reported for a mount still carries the kernel's escapes, while the mount point of the same line comes back decoded. A FUSE mount whose subtype contains a space is reported as "fuse.my\040pool", so it neither compares equal to the real name nor reads well. Report the type decoded: space, tab, line feed and backslash, plus "#", which the kernel also escapes in the type. Mount points must come back as they do today. The type must also be right when one of the first six fields of the line is a bare "-"; today the wrong field is returned.

The kernel escapes awkward characters in the mount table so that a line can be split on spaces. `mountPointOfLine` undoes this for the mount point by passing `fields[4]` through `decodeField`. `fileSystemTypeOfMount` does not: it takes the text after " - " up to the next space and returns it as a `std::string`, with any escape still in it. Two functions that read the same line therefore follow different rules about what a field's text means.

For ext3 or tmpfs this makes no difference, because such names contain nothing to escape. It matters for FUSE, where the type is "fuse." followed by a subtype that the mounting program chooses. With the line `41 35 0:52 / /mnt/pool rw - fuse.my\040pool pool rw` and `mountId` 41, the present lines return the text `fuse.my\040pool`. The name the kernel holds is `fuse.my pool`, and that is what I want to return.

Calling the existing `decodeField` on the type would fix that line, but it would miss one character. `decodeField` knows four escapes, for space, tab, line feed and backslash, which is the right set for a path. When the kernel prints the type it also escapes "#", as `\043`. A subtype `a#b` therefore appears as `fuse.a\043b`, and the four-entry table would leave it that way.

Adding `\043` to the one shared table is tempting, but it would change mount points. The kernel does not escape "#" in a path, and the present comment says that any other backslash stands for itself. Today `/mnt/a\043b` in the mount point field comes back unchanged, and it has to stay so. I therefore pass the set of escapes to `decodeField` as a parameter: `kTypeEscapes` holds all five, and `kPathEscapes` is a `std::span` over its first four. The common entries are written once, and the only condition is that "#" stays last, which a comment states.

The second weakness is how the type is located. `mountPointOfLine` counts six fields by position before it looks for the separator, so that a "-" among them is not mistaken for it. `fileSystemTypeOfMount` calls that function only to check the line and then searches again with `line.find(" - ")`, which stops at the first bare "-" anywhere. For `36 35 98:0 - /mnt rw - ext3 /dev/root rw`, the check passes with `/mnt` as the mount point, but the search stops at the fourth field and the function returns `/mnt` as the type. Under the new lines it returns `ext3`.

The kernel probably never writes a bare "-" as the root of a mount, so that input is mostly a matter of consistency. Still, I do not want to add decoding to a field that may be the wrong one. The field loop already knows where the separator is, so the simplest cure is to let it remember the field that follows. Repairing the search on its own would mean skipping six fields a second time, which duplicates the rule I would be trying to share.

So I turn the loop into an internal function, `readMountLine`, which returns a small struct of three views: the id, the mount point and the type, all still escaped. `mountPointOfLine` becomes a short wrapper that decodes the mount point with `kPathEscapes`. `fileSystemTypeOfMount` uses the id to choose the line and decodes the type with `kTypeEscapes`. Both public signatures stay as they are. It also means that the type lookup no longer builds a decoded mount point for each valid line merely to discard it.

Which lines are accepted does not change. At present the loop counts the fields after the separator and refuses the line if `afterSeparator` is 0. Every field that gets past the empty check is non-empty, so a `type` view that is set once after the separator is empty exactly when the line has no separator or has nothing after it. Testing `type.empty()` therefore replaces both `!separated` and the count. The checks on the two ids, the device and the leading slash stay the same.

Reading the id becomes simpler. Today `std::from_chars` runs over the whole line and the code then compares `*idEnd` with a space, which is safe only because an accepted line has a space after its first field. With the id as its own view, already checked by `isDecimalNumber`, the conversion is bound to consume all the digits, so only the error code and the value matter. An id too large for 64 bits still sets the error and the line is still skipped.

Decoding stays a single pass, and that matters for the type as well. A literal backslash is written as `\134`, so a subtype that really contains the text `\043` arrives as `\134043` and decodes to `\043`, not to "#". A cut-off escape such as `\04` at the end of the field matches no entry and is copied byte by byte, because `substr` yields fewer than four characters there. Kernels that do not escape "#" are fine too: a bare "#" passes through untouched.

For callers the risk is small. The runtime copies code compares the type with "tmpfs", and an escape only ever decodes to one of five characters that are not in that word, so decoding cannot turn some other name into a match. The Linux volume listing and the fuzz target use `mountPointOfLine`, whose results stay as they are for every line. Only a caller that stored or compared a still-escaped type would notice the difference, and I know of none.

A test should pin the type of the FUSE line above as `fuse.my pool`, and should cover `\011`, `\012`, `\134` and `\043` in the type in the same way. It should check `\134043` to confirm that decoding happens only once. The opposite case deserves a check of its own: `\043` in a mount point must remain those four characters. Finally, the line with "-" as its fourth field should give `ext3`, and a line that ends right after its separator should still give no type.

@@ -5,26 +5,35 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <span>
 
 #include "platform/machine/Digits.hpp"
 
 namespace tarnwick {
 namespace {
 
-// The kernel writes a space, tab, line feed or backslash in a path as a backslash and three octal
-// digits; nothing else is escaped, so any other backslash stands for itself.
-std::string decodeField(std::string_view field) {
-  static constexpr std::array<std::pair<std::string_view, char>, 4> kEscapes{
-      {{"\\040", ' '}, {"\\011", '\t'}, {"\\012", '\n'}, {"\\134", '\\'}}};
+// An escape as the mount table holds it, and the character it stands for.
+using Escape = std::pair<std::string_view, char>;
+
+// The kernel writes a space, tab, line feed or backslash in a field as a backslash and three octal
+// digits. In a file system type it writes "#" that way too.
+constexpr std::array<Escape, 5> kTypeEscapes{
+    {{"\\040", ' '}, {"\\011", '\t'}, {"\\012", '\n'}, {"\\134", '\\'}, {"\\043", '#'}}};
+
+// A path keeps its "#", so the last entry does not apply there.
+constexpr std::span<const Escape> kPathEscapes = std::span(kTypeEscapes).first<4>();
+
+// Replaces the given escapes; any other backslash stands for itself.
+std::string decodeField(std::string_view field, std::span<const Escape> escapes) {
   std::string decoded;
   decoded.reserve(field.size());
   for (std::size_t at = 0; at < field.size();) {
     // Near the end `substr` yields fewer than four characters, so a cut-off escape matches nothing
     // and is copied byte by byte.
-    const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(), [&](const auto& entry) {
+    const auto escape = std::find_if(escapes.begin(), escapes.end(), [&](const auto& entry) {
       return field.substr(at, 4) == entry.first;
     });
-    if (escape != kEscapes.end()) {
+    if (escape != escapes.end()) {
       decoded += escape->second;
       // The whole escape is passed over and its result is never read again: "\134040" becomes the
       // text "\040", not a space.
@@ -36,16 +45,23 @@
   return decoded;
 }
 
-}  // namespace
+// The fields of a mount-table line that are used here, as views into the line with their escapes
+// still in place.
+struct MountLine {
+  std::string_view id;
+  std::string_view mountPoint;
+  std::string_view type;
+};
 
-std::optional<std::string> mountPointOfLine(std::string_view line) {
+// Splits a mount-table line. Nothing for a line that is not one.
+std::optional<MountLine> readMountLine(std::string_view line) {
   // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": id, parent id, device,
   // root, mount point, options, optional fields ended by "-", then type, source, options.
   constexpr std::size_t kFieldsBeforeOptional = 6;
   std::array<std::string_view, kFieldsBeforeOptional> fields;
   std::size_t count = 0;
   bool separated = false;
-  std::size_t afterSeparator = 0;
+  std::string_view type;
   // `<=` gives a trailing space one more round, in which the field is empty and the line is
   // refused; an empty line fails the same way.
   for (std::size_t at = 0; at <= line.size();) {
@@ -57,20 +73,28 @@
     if (count < kFieldsBeforeOptional) {
       fields[count++] = field;
     } else if (separated) {
-      ++afterSeparator;
+      if (type.empty()) type = field;
     } else if (field == "-") {
       separated = true;
     }
     at = end + 1;
   }
   const std::string_view device = fields[2];
-  // A short line leaves the remaining `fields` as empty views, so reading them is harmless. At
-  // least one field must follow the separator, which fileSystemTypeOfMount relies on for the type.
-  if (count < kFieldsBeforeOptional || !separated || afterSeparator == 0 ||
+  // A short line leaves the remaining `fields` as empty views, so reading them is harmless. `type`
+  // is still empty when the line has no separator or no field after it.
+  if (count < kFieldsBeforeOptional || type.empty() ||
       !isDecimalNumber(fields[0]) || !isDecimalNumber(fields[1]) ||
       device.find(':') == std::string_view::npos || !fields[4].starts_with('/'))
     return std::nullopt;
-  return decodeField(fields[4]);
+  return MountLine{fields[0], fields[4], type};
+}
+
+}  // namespace
+
+std::optional<std::string> mountPointOfLine(std::string_view line) {
+  const std::optional<MountLine> mount = readMountLine(line);
+  if (!mount) return std::nullopt;
+  return decodeField(mount->mountPoint, kPathEscapes);
 }
 
 std::optional<std::string> fileSystemTypeOfMount(std::string_view table, std::uint64_t mountId) {
@@ -79,18 +103,16 @@
     if (end == std::string_view::npos) end = table.size();
     const std::string_view line = table.substr(at, end - at);
     at = end + 1;
-    // A line that passes starts with a decimal field and a space, so `*idEnd` below stays inside
-    // the line. An id too large for 64 bits sets `error`, which is tested first.
-    if (!mountPointOfLine(line)) continue;
+    const std::optional<MountLine> mount = readMountLine(line);
+    if (!mount) continue;
+    // The id is all digits, so it is read to its end; one too large for 64 bits sets `error`.
+    const std::string_view digits = mount->id;
     std::uint64_t id = 0;
-    const auto [idEnd, error] = std::from_chars(line.data(), line.data() + line.size(), id);
-    if (error != std::errc() || *idEnd != ' ' || id != mountId) continue;
-    // Fields hold no bare spaces, so this finds a field that is exactly "-". From " - ext3
-    // /dev/root rw" the type is "ext3".
-    const std::size_t separator = line.find(" - ");
-    if (separator == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = line.substr(separator + 3);
-    return std::string(rest.substr(0, rest.find(' ')));
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), id).ec;
+    if (error != std::errc() || id != mountId) continue;
+    // A FUSE type ends in a name chosen by the mounting program, as in "fuse.my\040pool", so it
+    // can hold escapes like a path.
+    return decodeField(mount->type, kTypeEscapes);
   }
   return std::nullopt;
 }
